The card console benchmark measures Refresh at one size, 10,000 cards, so its ratio to the plain SELECT says nothing about how the refresh time grows with the card list. A refresh that slows down faster than the SELECT can still meet the target of 4 there and miss it in a larger installation.

Measure the same pair with 1,000 cards too, on both engines. After the runs, print for each engine how much longer the refresh and the SELECT take at 10,000 cards than at 1,000. The target stays with the 10,000-card runs, which keep their names and ratio lines.

The benchmark compares the console's refresh with a plain SELECT of the same rows, and it does so for one table size only. `kCards` is fixed at 10000, `AddCards` loops up to it, and the check after the timing compares both row counts with it. The result is one ratio per engine, printed against a target of 4.

One ratio at one size cannot separate two different situations. A refresh that costs four times the SELECT at any size is steady, and a bigger installation sees the same ratio. A refresh that costs twice the SELECT at 1,000 cards and four times at 10,000 is on its way past the target. Both give the same line today.

An example with assumed rates makes this concrete. Suppose that at 10,000 cards the refresh runs 25 times per second and the SELECT 100 times. `PrintTimeRounds` then reports 40.00 ms against 10.00 ms and a ratio of 4.00, which just meets the target. Suppose further that at 1,000 cards the refresh runs 500 times per second and the SELECT 1000 times. With the second size measured, the new lines report the refresh going from 2.00 ms to 40.00 ms, 20.00 times as long, and the SELECT going from 1.00 ms to 10.00 ms, 10.00 times as long. The excess growth is now visible. A steady refresh at 250 per second with 1,000 cards would show 10.00 for both.

So I make the number of cards a parameter of `CardConsole` and `AddCards` and register a second run per engine with `kFewCards`, which is 1000. I prefer a smaller second size to a larger one because its table is quick to fill. A factor of ten between the sizes is also wide enough for a difference in growth to stand out. The timed part still costs something: five rounds of two loops at 1000 ms each are at least ten seconds for each added run.

The mix of cards has to be the same at both sizes, or the growth would partly measure different rows. `AddCards` decides the type by `i % 10`, so 1,000 cards give 100 Control cards and 900 User cards, the same shares as 10,000 cards. Both counts are multiples of ten, and I note that next to the constants. The comment above `AddCards` speaks of "the other 9,000", which no longer holds for both sizes, so it has to speak of shares instead.

The check after the timing must follow the parameter as well. If it went on comparing with `kCards`, the 1,000-card runs would be skipped with an error even though both sides read everything. With `cards` in its place, each run must read exactly the rows it inserted, and the check is as strict as before for the 10,000-card runs.

The 1,000-card runs do not get a `PrintTimeRounds` line. That method always prints a target, and the target of 4 is stated for 10,000 cards. A refresh also loads the current card's detail, a cost that probably depends little on the length of the list and so weighs more at 1,000 cards. Holding the small run to 4 would be a new requirement that nobody has set. Its ratio is still among the counters that `SetRoundsCounters` puts on the run's own line.

That fixed cost also affects how the growth is to be read. It pulls the refresh's factor down, so a slight excess growth can hide behind it. A factor clearly above the SELECT's is therefore a real sign, while a factor below it does not prove that the refresh is perfectly linear. I print the SELECT's factor beside the refresh's rather than compare with a fixed ten, because the SELECT has its own constant part and is the yardstick already in use here.

For the output, `TRatioReporter` offers `Value`, meant for a benchmark that prints its own lines, and that fits better than `PrintRatio`. `PrintRatio` would read only the one counter given to the main macro, print rates without decimals and call its target a minimum. My lines read `a_per_s` and `b_per_s` from both runs and turn them into milliseconds. The time factor is the rate at 1,000 cards divided by the rate at 10,000 cards.

Run names need care, because the reporter finds counters by the exact name. The 10,000-card runs keep `CardConsole/SQLite/iterations:1` and its PostgreSQL counterpart, so anything that selects them by full name still works. The new ones are `CardConsole/SQLite_1000/iterations:1` and the same for PostgreSQL. A filter on the bare prefix `CardConsole/SQLite` now matches both sizes. I put the construction of these names in one helper, `RunName`, so that the ratio lines and the growth lines cannot drift apart, and the warning about renaming moves there.

When a run is filtered out, or skipped because its engine is missing, the reporter holds no counters for it. `Value` then returns false and the growth line is left out, just as `PrintTimeRounds` prints nothing in that case. I also refuse rates that are not positive before dividing. The ratio line for 10,000 cards does not depend on the small run, so it still appears when only that size is selected.

Nothing here asserts a speed, and I keep it that way, since timings depend on the machine. What has to hold is that all four registrations pass the row-count check on an installation with both engines. Each engine should then print one ratio line followed by two growth lines. Running only the 10,000-card pair should print the ratio lines alone, which confirms that the lookup by name and the handling of missing runs both work.

@@ -2,7 +2,10 @@
 // its grid filled, the current card's detail loaded) against a plain SELECT
 // of the same rows by the console's own statement, on both engines. The two
 // run in alternating rounds; the ratio of their times is printed at the end
-// (target: at most 4).
+// (target: at most 4). The same pair also runs with 1,000 cards. That size has
+// no target: it shows how both times grow with the number of cards, since a
+// refresh that grows faster than the SELECT of its rows can meet the target at
+// 10,000 cards and still miss it in a larger installation.
 #include "apptestenv.h"
 #include "nettest_support.h"
 
@@ -23,13 +26,19 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// The size the target is set for, and a smaller one to see the growth from. Both are multiples of
+// ten, so that the mix of AddCards has the same shares in each.
 constexpr int kCards = 10000;
+constexpr int kFewCards = 1000;
 
 // Fills the card table with a fixed mix: every tenth card is a Control card with a pass rule
-// string and no room, the other 9,000 are User cards with a room and no rule string.
-void AddCards(TMyADOConnection &conn)
+// string and no room, the other nine of each ten are User cards with a room and no rule string.
+void AddCards(TMyADOConnection &conn, int cards)
 {
     // One transaction around all the inserts spares a commit per row, which would make the setup
     // far slower.
@@ -38,7 +47,7 @@
         "INSERT INTO DW_Card (CardID, CardNo, CardType, CardType2, RoomNo, CardPerson, Remark, "
         "PassRuleStr, Downloaded, AddTime, AddOperator) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QDateTime added(QDate(2024, 5, 10), QTime(8, 0, 0, 125));
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         const bool user = i % 10 != 0;
         // Card 0 gets number 10000000 and is a Control card; card 1 gets 10000007 and room 1001;
         // card 9999 gets 10069993. Numbers are therefore unique, while rooms repeat after 7,000
@@ -55,10 +64,11 @@
     trans.Commit();
 }
 
-// Sets up a new database with one account and the cards, logs in as the program does, then times
-// the console's refresh against the bare statement. The locals are destroyed in reverse order, so
-// the form goes before the services and the services before the application they point into.
-void CardConsole(benchmark::State &state, TDbEngine engine)
+// Sets up a new database with one account and the given number of cards, logs in as the program
+// does, then times the console's refresh against the bare statement. The locals are destroyed in
+// reverse order, so the form goes before the services and the services before the application they
+// point into.
+void CardConsole(benchmark::State &state, TDbEngine engine, int cards)
 {
     if (SkipWithoutEngine(state, engine))
         return;
@@ -79,7 +89,7 @@
         // its required right; the rest is filled with zeros to 200 characters.
         u.RightStr = QStringLiteral("0010").leftJustified(200, QLatin1Char('0'));
         TSYS_UserBizObject(*setup).SaveUser(u, QStringLiteral("secret1"));
-        AddCards(*setup);
+        AddCards(*setup, cards);
     }
     TMyApplication app;
     if (!app.ConnectDB(db.Server, db.Database)) {
@@ -105,8 +115,8 @@
     // be kept.
     for (auto _ : state)
         result = RunAlternatingRounds(refresh, plainSelect, 5, std::chrono::milliseconds(1000));
-    // Checked after the timing: a ratio counts only if both sides really read all 10,000 rows.
-    if (form.Query_Card->RecordCount() != kCards || selected != kCards) {
+    // Checked after the timing: a ratio counts only if both sides really read every card added.
+    if (form.Query_Card->RecordCount() != cards || selected != cards) {
         state.SkipWithError("the console or the plain SELECT missed cards");
         return;
     }
@@ -114,19 +124,48 @@
     state.counters["cards"] = form.Query_Card->RecordCount();
 }
 
+// The name a run is reported under. It must equal the registered one, for example
+// CardConsole/SQLite/iterations:1 with kCards and CardConsole/SQLite_1000/iterations:1 with
+// kFewCards, where the suffix comes from Iterations(1). Renaming a capture, changing its
+// iterations or changing kFewCards means keeping the two in step.
+std::string RunName(const std::string &engine, int cards)
+{
+    const std::string size = cards == kCards ? std::string() : "_" + std::to_string(cards);
+    return "CardConsole/" + engine + size + "/iterations:1";
+}
+
+// How much longer the refresh and the plain SELECT take with kCards than with kFewCards, a line
+// each; nothing when either run is missing (filtered out or skipped). The SELECT's growth is the
+// measure for the refresh's.
+void PrintGrowth(const TRatioReporter &r, const std::string &engine)
+{
+    const std::string few = RunName(engine, kFewCards), many = RunName(engine, kCards);
+    auto printLine = [&](const char *text, const char *counter) {
+        double fewRate = 0, manyRate = 0;
+        if (!r.Value(few, counter, fewRate) || !r.Value(many, counter, manyRate) || fewRate <= 0 ||
+            manyRate <= 0)
+            return;
+        std::printf("%s, %d to %d cards: %s %.2f ms to %.2f ms, %.2f times as long\n", engine.c_str(),
+                    kFewCards, kCards, text, 1000 / fewRate, 1000 / manyRate, fewRate / manyRate);
+    };
+    printLine("card console refresh", "a_per_s");
+    printLine("plain SELECT of its rows", "b_per_s");
+}
+
 void PrintRatios(const TRatioReporter &r)
 {
-    // The looked-up name must equal the registered one, for example
-    // CardConsole/SQLite/iterations:1, where the suffix comes from Iterations(1). Renaming a
-    // capture or changing its iterations means changing this string too.
-    for (const std::string engine : {"SQLite", "PostgreSQL"})
-        r.PrintTimeRounds((engine + ", 10000 cards").c_str(), "CardConsole/" + engine + "/iterations:1",
+    for (const std::string engine : {"SQLite", "PostgreSQL"}) {
+        r.PrintTimeRounds((engine + ", 10000 cards").c_str(), RunName(engine, kCards),
                           "card console refresh", "plain SELECT of its rows", 4.0);
+        PrintGrowth(r, engine);
+    }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(CardConsole, SQLite, TDbEngine::SQLite)->Iterations(1);
-BENCHMARK_CAPTURE(CardConsole, PostgreSQL, TDbEngine::PostgreSQL)->Iterations(1);
+BENCHMARK_CAPTURE(CardConsole, SQLite, TDbEngine::SQLite, kCards)->Iterations(1);
+BENCHMARK_CAPTURE(CardConsole, SQLite_1000, TDbEngine::SQLite, kFewCards)->Iterations(1);
+BENCHMARK_CAPTURE(CardConsole, PostgreSQL, TDbEngine::PostgreSQL, kCards)->Iterations(1);
+BENCHMARK_CAPTURE(CardConsole, PostgreSQL_1000, TDbEngine::PostgreSQL, kFewCards)->Iterations(1);
 
 QUORVIN_BENCHMARK_MAIN_WITH_RATIOS("a_per_s", PrintRatios)
